The tests for the recorder's locks under the burn log can pass without the window ever touching the record, because nothing checks that a logged line reached it. The stand-in window also never asks whether the disc is blank or which write speeds it takes, and it never cancels. Make these tests fail when a burn-log line goes unanswered by the window, and let the window read those two facts. Cover a window that cancels during an eject or a burn, and DVD-Video burns that read the disc back. A freeze there would lock the burn page for good.

The two tests I care about install a listener through ListenLikeTheBurnPage and then run an eject or some burns. On each burn-log line the listener starts a thread that calls ReadAsTheWindowDoes and joins it. If the record logged while holding a lock that the window needs, the join would never return. That is a good model of the burn page, but the tests rely on it without ever confirming that it ran.

Nothing in the listener leaves a trace. It ignores the LogEntry, reads the record, throws the values away and joins. The eject test does check the texts "Eject" and "Ejecting Error!", but it takes them from log.Texts, and LogCapture reads the log's own history rather than anything the listener received. The whole-burn test ends on EXPECT_FALSE(burnt), which says nothing about the log either.

So a listener that is never called gives the same green result as a listener that is called and never blocks. Take the eject test as an example. It produces two burn-log lines, and with a dead registration the window would read the record zero times, yet the expected vector of two texts would still match. The test would then prove only that Eject returns when nobody is listening, which is not the case it is named for.

The remedy is to count. The window thread adds one to windowReads after it has finished with the record, and a check at the end compares that count with the number of burn-log texts LogCapture holds. For the eject test this gives 2 against 2. With a dead registration it would be 0 against 2, and the test would fail. The check also requires at least one line, because 0 against 0 would again be an empty success.

I prefer the comparison with the log to a fixed number for the burns. How many lines a burn writes is the burn's own business, and a hard-coded count would break whenever somebody adds a message. Comparing the two totals pins what matters here, namely that each line went through the window. The comparison is fair for the whole test, because the eject test already expects exactly its own two texts, so the set-up evidently writes nothing to that channel.

The counter is a std::atomic, which needs the atomic header. The increments happen on the window threads and the comparison on the test's thread. The joins probably order these accesses well enough for a plain integer, but an atomic makes that independent of how the joins nest, and it costs nothing in a test.

The list of reads is also a little short. ReadAsTheWindowDoes asks for names, disc type, media size, progress and the facts as a whole, but not for IsDiscBlank or GetWriteSpeeds. The record's header describes both as things the window asks for without waiting for the drive. They belong in this function, since each accessor takes its lock by itself and a mistake in one of them would not show through GetFacts.

The larger gap is that the window only reads. A user can also cancel while a line is being handed over, and CancelBurn goes through the burn lock rather than the facts lock. The header promises that none of the record's locks is held while logging, but a window that merely reads cannot notice a burn that logs under the burn lock. I therefore give ListenLikeTheBurnPage a parameter that says whether the window also cancels. Its default keeps the two existing calls as they are.

The window cancels on the first line only. Cancelling on every line would be a poor model of a click, and it would also be fragile: if CancelBurn ever wrote to the burn log itself, each cancel would cause a line and each line another cancel. An exchange on windowCancelled settles who cancels. A line that arrives after that, even one nested inside the cancel, is simply read and counted.

For the eject I expect the cancel to have no effect, because no burn is running. One eject succeeds, a second fails through Fail(4), and fake.CancelCount() has to stay at 0. Using both outcomes matters, because the failing path writes "Ejecting Error!", so there is certainly a line for the window to act on.

For a burn I do not assert whether the cancelled burn fails. The result depends on whether the first line comes before the write or from one of the write's events, and the scripted recorder's write may already be on its way to success. Fixing one answer would tie this test to the order of the messages. What it must show is that the burn returns and that its lines were answered. Where the cancel takes effect is a separate question from whether the threads freeze.

One consequence of the cancel is worth checking, though. A cancel applies to the burn that is running, so it must not spill over to the next one. Since windowCancelled stays set, a second burn in the same test meets a window that only reads, and that burn has to succeed. If the request survived the end of the first burn, the second would fail and the test would show it.

Reading the disc back is another stretch of a DVD-Video burn, and it probably has log lines of its own. A further test sets options.verify and runs three burns: one where everything works, one where VerifyLastWrite fails with 9, and one where TrackAtOnceFromTree fails with 9. The first must succeed and the other two must fail. The error paths deserve their place, because a failure is where a line is most easily logged before a lock is released.

I considered listening on the trace channel as well, since the same rule covers it. However, the burn page listens to the burn channel, and these tests model that page, so I leave the channel alone. The calls that could freeze all go through MustFinish, as the existing ones do, so a deadlock in a new case is handled in the same way as in the old ones. The checks already there keep their conditions and their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,8 @@
     (void)device.GetProductId();
     (void)device.GetDiscType();
     (void)device.GetMediaSize();
+    (void)device.IsDiscBlank();
+    (void)device.GetWriteSpeeds();
     (void)device.GetProgress();
     (void)device.GetFacts();
 }
@@ -73,18 +76,39 @@
         EXPECT_TRUE(fake.liveDvdVideos.empty());
     }
 
+    enum class WindowDoes { Read, ReadAndCancel };
+
     // Every burn-log line goes to a "window" thread that reads the record,
-    // and the logging thread waits for it.
-    void ListenLikeTheBurnPage()
+    // and the logging thread waits for it. A window that cancels does so on
+    // the first line only, as a user who clicks once.
+    void ListenLikeTheBurnPage(WindowDoes what = WindowDoes::Read)
     {
         CDevice* record = device.get();
-        listener = AddLogListener(LOG_CHANNEL_BURN, [record](const LogEntry&) {
-            std::thread window([record] { ReadAsTheWindowDoes(*record); });
+        listener = AddLogListener(LOG_CHANNEL_BURN, [this, record, what](const LogEntry&) {
+            const bool cancels = what == WindowDoes::ReadAndCancel && !windowCancelled.exchange(true);
+            std::thread window([this, record, cancels] {
+                ReadAsTheWindowDoes(*record);
+                if (cancels)
+                    record->CancelBurn();
+                ++windowReads;
+            });
             window.join();
         });
     }
 
+    // Without this a listener that is never called would pass for one that
+    // never blocks.
+    void ExpectTheWindowAnsweredEveryLine()
+    {
+        const std::vector<std::string> lines = log.Texts(LOG_CHANNEL_BURN);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(windowReads.load(), lines.size());
+    }
+
     LogCapture log;
+    // Burn-log lines the window has finished with.
+    std::atomic<size_t> windowReads{0};
+    std::atomic<bool> windowCancelled{false};
     LogListenerRegistration listener;
     ScriptedRecorder fake;
     std::shared_ptr<CDevice> device;
@@ -102,6 +126,21 @@
     MustFinish("a failing Eject", [&] { ejected = device->Eject().Ok(); });
     EXPECT_FALSE(ejected);
     EXPECT_EQ(log.Texts(LOG_CHANNEL_BURN), (std::vector<std::string>{"Eject", "Ejecting Error!"}));
+    ExpectTheWindowAnsweredEveryLine();
+}
+
+TEST_F(CDeviceLockTest, EjectReturnsWhileTheBurnLogsListenerCancels)
+{
+    ListenLikeTheBurnPage(WindowDoes::ReadAndCancel);
+    bool ejected = false;
+    MustFinish("Eject under a cancel", [&] { ejected = device->Eject().Ok(); });
+    EXPECT_TRUE(ejected);
+
+    ON_CALL(fake, Eject).WillByDefault(Fail(4));
+    MustFinish("a failing Eject under a cancel", [&] { ejected = device->Eject().Ok(); });
+    EXPECT_FALSE(ejected);
+    EXPECT_EQ(fake.CancelCount(), 0) << "no burn runs, nothing to cancel in the library";
+    ExpectTheWindowAnsweredEveryLine();
 }
 
 TEST_F(CDeviceLockTest, AWholeBurnLogsWithoutHoldingWhatTheWindowReads)
@@ -117,6 +156,44 @@
     ON_CALL(fake, CdvdBurnerGrabberCreate).WillByDefault(Fail(5));
     MustFinish("a burn without grabber", [&] { burnt = device->BurnSuperVideoCD(options, "/v/a.mpg").Ok(); });
     EXPECT_FALSE(burnt);
+    ExpectTheWindowAnsweredEveryLine();
+}
+
+TEST_F(CDeviceLockTest, ABurnReadBackLogsWithoutHoldingWhatTheWindowReads)
+{
+    ListenLikeTheBurnPage();
+    fake.writeEvents = {{6, 1000}, {7}, {12, 100, 50}};
+    options.verify = true;
+    bool burnt = false;
+    MustFinish("a verified burn", [&] { burnt = device->BurnDVDVideo(options, "/v/VIDEO_TS").Ok(); });
+    EXPECT_TRUE(burnt);
+
+    ON_CALL(fake, VerifyLastWrite).WillByDefault(Fail(9));
+    MustFinish("a burn that reads back wrong", [&] { burnt = device->BurnDVDVideo(options, "/v/VIDEO_TS").Ok(); });
+    EXPECT_FALSE(burnt);
+
+    burnt = true;
+    ON_CALL(fake, TrackAtOnceFromTree).WillByDefault(Fail(9));
+    MustFinish("a burn whose write fails", [&] { burnt = device->BurnDVDVideo(options, "/v/VIDEO_TS").Ok(); });
+    EXPECT_FALSE(burnt);
+    ExpectTheWindowAnsweredEveryLine();
+}
+
+TEST_F(CDeviceLockTest, ABurnReturnsWhenTheWindowCancelsOnItsLogLine)
+{
+    ListenLikeTheBurnPage(WindowDoes::ReadAndCancel);
+    fake.writeEvents = {{6, 1000}, {7}, {12, 100, 50}};
+    options.sendOpc = true;
+    // What the burn comes to depends on how far it was at its first line;
+    // here it only has to return.
+    MustFinish("a burn cancelled from its log", [&] { (void)device->BurnDVDVideo(options, "/v/VIDEO_TS"); });
+    ExpectTheWindowAnsweredEveryLine();
+
+    // The cancel was for that burn alone.
+    bool burnt = false;
+    MustFinish("the burn after a cancelled one", [&] { burnt = device->BurnDVDVideo(options, "/v/VIDEO_TS").Ok(); });
+    EXPECT_TRUE(burnt);
+    ExpectTheWindowAnsweredEveryLine();
 }
 
 TEST_F(CDeviceLockTest, TheRecordAnswersAtOnceWhileAWriteIsBlockedAndTheWriteCanBeCancelled)
